The paint floor bench only ever measures one amount of painting, a 200 x 200 box that changes colour. Its times therefore cannot show how much of a redraw depends on the size of the changed area and how much is fixed cost. I want to choose the box's width and height on the command line as `--box=WIDTHxHEIGHT`, with the same top left corner as today. A malformed size, or a box that would not fit in the window, should end the run with a clear message. Runs without the option must keep measuring the 200 x 200 box.

The page fixes its box at 200 x 200 pixels in the inline style of one div, and the only thing native code tells the page is the number of changes, which travels in the fragment of the base URI. So every run measures the same painted area. One number for one area cannot separate a fixed cost, such as the frame wait, from a cost that grows with the pixels painted and presented. Comparing normal runs with `--never` would also say more at several sizes, because the two modes may well scale differently.

The argument loop makes the gap easy to miss. Anything that is not `--never` goes through `std::atoi` and `std::max(1, ...)`. Today `20 --box=600x400` first sets `changes` to 20, then `std::atoi` reads the second argument as 0 and `changes` becomes 1. The run makes a single change of the usual 200 x 200 box and gives no hint that the size was ignored. With the arguments in the other order, `changes` ends at 20, but the box is still 200 x 200.

I extend the fragment, since it already carries one setting into the page. It becomes the change count, the width and the height, separated by commas. A default run loads `#40,200,200`, and `20 --box=600x400` loads `#20,600,400` in either order. The alternative is to build the HTML text from the numbers, but then `kPage` could no longer be a plain constant and the markup would need placeholders. Splitting the fragment in the script takes one line and leaves the page readable.

The script sets the width and height as soon as it runs, while the first change waits 2000 ms, so sizing the box should not add layout work to a measured frame. `change()` itself stays as it is, including its console line, because the program that reads the log probably parses that text. The default size moves from the div's style into native code, so 200 x 200 is stated in one place and the page always receives explicit numbers.

The corner stays at left 200 and top 400, so a larger box grows to the right and downwards and still covers the default area. That matters because whatever watches the screen probably looks at a spot inside the default box. A box smaller than 200 x 200 might miss that spot, and this has to be checked before anyone trusts times for small sizes.

A box that extends past the window would be clipped, and the times would then describe a smaller area than the one asked for. The window opens at 1380 x 900, so from that corner the largest box that fits is 1180 x 500. I give the window size and the corner names, so that the limit is computed from the same numbers that `gtk_window_set_default_size` receives. The corner also remains written in the div's style, and a comment ties the two together. A window manager that forces a smaller window can still clip a large box; the check only covers the size the program requests.

For parsing I use `std::from_chars`, because `std::atoi` cannot tell a bad number from zero and ignores trailing text. `600x` fails because no height follows, `600x400px` fails because text is left over, `0x50` is below the minimum of 1, and `1200x400` exceeds the width limit. Each of these prints the accepted range to standard error and returns 2 before GTK starts. Silently falling back to the default would give the misleading measurement I want to avoid. The value has to be attached with an equals sign; other arguments are still read as a change count, as they are now.

A test should pin down that a run without `--box` still shows the 200 x 200 box and makes 40 changes, and that the option gives the same result before and after the count. It should also check that `1180x500` is accepted, while `1181x500` and `1180x501` end with status 2.

@@ -1,17 +1,20 @@
 // The engine's share of a redraw: a window of the application's size with a webview painting as the
 // application's does shows a page that, every 500 to 700 ms, asks for an animation frame and in it
-// turns one 200 x 200 box from blue to red or back. The page logs (the engine writes it to standard
+// turns one box from blue to red or back. The page logs (the engine writes it to standard
 // error) how long the frame took to come and the wall-clock time of each change; paint-floor.bench.js
 // watches the screen and takes the time to the first changed pixel. Nothing else runs in the page, so
 // what the times show is the engine's: the frame wait, and style, layout, painting and presenting one
-// small change.
+// change of that box.
 //
-//   paint_floor [--never] [changes=40]
+//   paint_floor [--never] [--box=200x200] [changes=40]
 // --never paints without compositing (the engine's other mode), for comparison.
+// --box sets the box's width and height, to see how the times grow with the changed area. Its top
+// left corner stays in place, and the box must fit in the window (1180x500 at most).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +23,40 @@
 
 namespace {
 
+constexpr int kWindowWidth = 1380;
+constexpr int kWindowHeight = 900;
+// The box's top left corner, as the style in kPage places it.
+constexpr int kBoxLeft = 200;
+constexpr int kBoxTop = 400;
+
+struct BoxSize {
+  int width = 200;
+  int height = 200;
+};
+
+// Reads WIDTHxHEIGHT into `box`; false, with `box` untouched, when the text is anything else or the
+// box would not fit in the window.
+bool parse_box(const char* text, BoxSize& box) {
+  const char* end = text + std::strlen(text);
+  BoxSize read;
+  const auto width = std::from_chars(text, end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.width < 1 || read.width > kWindowWidth - kBoxLeft) return false;
+  if (read.height < 1 || read.height > kWindowHeight - kBoxTop) return false;
+  box = read;
+  return true;
+}
+
+// The page's address ends in #changes,width,height.
 constexpr char kPage[] = R"(<!doctype html><html><body style="margin:0;background:#fff">
-<div id="box" style="position:absolute;left:200px;top:400px;width:200px;height:200px;background:#00f"></div>
+<div id="box" style="position:absolute;left:200px;top:400px;background:#00f"></div>
 <script>
-let left = Number(location.hash.slice(1)) || 40;
+const [count, width, height] = location.hash.slice(1).split(',').map(Number);
+let left = count || 40;
+document.getElementById('box').style.width = width + 'px';
+document.getElementById('box').style.height = height + 'px';
 function change() {
   const asked = performance.now();
   requestAnimationFrame(() => {
@@ -42,15 +75,22 @@
 int main(int argc, char** argv) {
   bool never = false;
   int changes = 40;
+  BoxSize box;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--never") == 0) never = true;
-    else changes = std::max(1, std::atoi(argv[i]));
+    else if (std::strncmp(argv[i], "--box=", 6) == 0) {
+      if (!parse_box(argv[i] + 6, box)) {
+        g_printerr("paint_floor: --box takes WIDTHxHEIGHT, from 1x1 to %dx%d\n", kWindowWidth - kBoxLeft,
+                   kWindowHeight - kBoxTop);
+        return 2;
+      }
+    } else changes = std::max(1, std::atoi(argv[i]));
   }
   tarnwick::host::prepare_painting();
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Paint floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1380, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   tarnwick::host::configure_painting(view);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -64,7 +104,8 @@
                    }), window);
   // A bound for the run, should the page never finish.
   g_timeout_add_seconds(30 + changes, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-  const std::string uri = "http://localhost/#" + std::to_string(changes);
+  const std::string uri = "http://localhost/#" + std::to_string(changes) + "," + std::to_string(box.width) + "," +
+                          std::to_string(box.height);
   webkit_web_view_load_html(view, kPage, uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
